The test that saves the map as SVG walks the XML with its own loop, although the file already has a reader for saved maps. Have one way of reading a saved SVG, and check that the label "2 Łąka" belongs to situation 2, not just somewhere in the document.

In its SVG branch, the save test builds a QXmlStreamReader, collects the content of every text element into one flat QStringList, checks hasError() and then looks for "2 Łąka" in that list. svgBoxes already reads a saved map into a std::map from situation number to SvgBox, and it does its own error handling. The file therefore has two readers for one format, and a change to the SVG's structure could require attention in both. The flat list also loses the owner of each text, so the check passes wherever the label stands.

I call svgBoxes in the SVG branch and look at the box with key 2. The alternative is to extract a second helper that returns all texts, but that would keep two readers and the weaker check. I test saved.contains(2) before saved.at(2), because at() throws on a missing key, whereas QVERIFY reports a normal failure and returns. I do not compare the number of boxes here, since this branch is about the label surviving the save.

Suppose the file is well formed but "2 Łąka" is written in the box of situation 3. The present list contains the string, so the test passes. With the new lines, saved.at(2).texts lacks it and the test fails. Now suppose the file is cut off in the middle of an element. At present QVERIFY2 fails with the text of errorString(). Afterwards svgBoxes logs that same text with qWarning and returns an empty map, so saved.contains(2) is false and the test still fails. The parse error is still caught, but its text moves from the failure message to a warning before it.

The comment above the return in svgBoxes speaks of the size comparison in the caller, which is no longer true of every caller, so I reword it to cover both. A correct save should still pass, because the group of situation 2 probably holds its label as one text element; that is the one assumption to confirm by running the svg row. The PNG branch needs no change.

@@ -120,8 +120,8 @@
     }
     if (xml.hasError())
         qWarning() << xml.errorString();
-    // Any XML error yields an empty map, so the size comparison in the caller fails instead of
-    // comparing a partial parse.
+    // Any XML error yields an empty map, so a caller that counts the boxes or looks for one fails
+    // instead of checking a partial parse.
     return xml.hasError() ? std::map<std::int32_t, SvgBox>{} : boxes;
 }
 
@@ -480,16 +480,11 @@
         }
         // endsWith is case-sensitive here, so "mapa.PNG" goes to the PNG branch.
         if (name.endsWith(QStringLiteral(".svg"))) {
-            QXmlStreamReader xml(readFile(path));
-            QStringList texts;
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.name() == QStringLiteral("text"))
-                    texts << xml.readElementText();
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            // A file that is not well-formed XML gives no boxes, so it fails the first check.
+            const std::map<std::int32_t, SvgBox> saved = svgBoxes(readFile(path));
+            QVERIFY(saved.contains(2));
             // An SVG label reads as the situation number, a space and the name.
-            QVERIFY(texts.contains(QStringLiteral("2 Łąka")));
+            QVERIFY(saved.at(2).texts.contains(QStringLiteral("2 Łąka")));
         } else {
             const QImage image(path, "PNG");
             QVERIFY(!image.isNull());
